A toggle built from a template always starts in the false state, so its owner must correct it in code. Let the template's optional boolean "state" prop choose the starting state, with the stateTrue image showing once a toggle that starts true is first activated. Templates without the prop must behave as before.

CToggle::loadProps reads two optional strings, stateTrue and stateFalse, and loads a sprite for each. It has no key for the state itself, and _bState defaults to false. A template can therefore describe both images but not which one applies at the start. A switch that should begin in the true state needs an owner that calls changeState(true) after instantiation.

I add a "state" key that is read with the same guard style as the strings: it counts only when it is present and a JSON boolean. loadProps only stores the value, and onEnable shows _oButStateTrue when _bState is true. Calling changeState directly from loadProps would be shorter, but it needs the component to be attached to its object already, and I would have to check that attachComponent guarantees this before it hands over the props. By onEnable the object and its renderer are in place, and onEnable runs once, on first activation. No callback is involved, so an owner does not see its handler run for a starting value.

Take props with "stateTrue": "sprites/but_pause" and "state": true. Today the "state" key is ignored, getState() returns false, the object keeps its template sprite, and the first release turns the switch to true. With the new lines getState() returns true as soon as the props are loaded, activation shows the but_pause sprite, and the first release turns the switch to false. With "state": 1 the value is not a boolean, so _bState stays false, just as when the key is absent.

An explicit false equals the default, so onEnable leaves the image alone and the template's own sprite stays. If an owner calls changeState(false) before the first activation, onEnable sees false and does not bring the true image back. One side effect reaches existing code: a toggle set to true before its first activation gets _oButStateTrue shown again then, which matters only if somebody put another sprite directly on the renderer. Tests should pin down the true, false, absent and non-boolean cases, plus an inactive toggle that is activated later.

@@ -3,6 +3,9 @@
  * the image and calls the owner. Both the release handler and outside callers go through
  * changeState, which keeps the state and the image in step. Disabling changes the material as well
  * as the hit area, so the switch also looks different while it is off.
+ *
+ * Template props, all optional: "stateTrue" and "stateFalse" name the images, and the boolean
+ * "state" is the starting state (false when absent).
  */
 #include "widgets/CToggle.h"
 
@@ -19,9 +22,17 @@
         _oButStateTrue = CResources::loadSpriteInstance(p->asString());
     if (const CJsonValue* p = oProps.get("stateFalse"); p && p->isString())
         _oButStateFalse = CResources::loadSpriteInstance(p->asString());
+    // Only stores the starting state; onEnable shows the image that goes with it.
+    if (const CJsonValue* p = oProps.get("state"); p && p->isBool()) _bState = p->asBool();
 }
 
-void CToggle::onEnable() { _bScale = true; }
+void CToggle::onEnable() {
+    _bScale = true;
+    // A toggle that starts true still carries the template's own sprite here. One that starts
+    // false keeps that sprite until its state is set or flipped. An owner that changed the
+    // state before this first activation is respected, since the current state decides.
+    if (_bState) _showImage(_oButStateTrue);
+}
 
 void CToggle::addEventListener(int iEvent, ActionWithParam cbCompleted, CParamList aParam) {
     if (!widget_common::isValidEvent("CToggle", iEvent, NUM_EVENTS)) return;
